The launcher demo tests start the launcher only from a new configuration: they delete the saved one before each further start, and the bench test stops after its single run. Nothing shows that the demo still works the second time a player opens it. Please cover later runs too. Over a saved configuration the launcher should show no box, keep its English or French words, select nothing the adapter lacks, and run no bench once the adapter's row is there. A French player's configuration should also survive a second layout and still start in French.

The demo is something a person opens more than once, yet the tests only describe its first opening. In StartsWithoutABoxInEnglishAndInFrench the English run ends with a check that Default.SystemConfig.Zun is a regular file, and the next thing the test does is remove that file for the French player. The saved configuration is therefore shown to exist, but it is never read back by a later run.

The same pattern holds in TheFirstLookSelectsOnlyWhatTheAdapterCanUse. Its loop goes over "en" and "fr" and removes the configuration at the top of each pass, so both passes look at freshly made settings. The bench test compares the rewritten GfxDevicePerfs.txt with the laid-out table and ends there. It proves that the bytes match, but not that the launcher is satisfied with them when it starts again.

What is missing is a run whose input is the output of an earlier run. A fault in writing or reading the configuration, such as a language lost on the way, would pass every check in these places. Take a French player: today the test sees "text 102/1027 \"Configurer\"" in the one French run and finishes. If the next run fell back to "text 102/1027 \"Configure\"", no check would notice. With the repeated start, Has finds no exact match for the French line and the test fails.

The fixture already has what this needs. Start returns only the transcript lines of its own run, and the existing test already calls it twice, so a repeated run is just one more call without the removal in front of it. I considered a new option on Start that keeps or deletes the configuration, but Start does not delete anything itself; the tests do. Such an option would move a decision into a place that does not make it now.

The repeated runs all ask the same questions: was there a box, and are the expected texts present? I put these into a small function, ExpectPlainRun, next to Has. It takes a name for the run, because one test now has several runs and a bare failure line inside a shared function would not say which of them failed. It prints that run's lines only, which is easier to read than the transcript of everything since the test began.

The French texts are needed for three runs, so they become a shared list, kFrenchMainDlg, in place of the literal list in the loop. The five lines in it are the same ones, including the escaped bytes in the text of 102/1028, and each is still checked against the original French run. The caption and box checks just before them stay as they are. For English I use the one text the test already relies on, "Configure". Matching is by whole line, so "Configure" and "Configurer" cannot be mistaken for each other.

In the English part the second start goes directly after the is_regular_file check, because that check establishes the precondition of the new run. I repeat the check that GameStandin.log does not exist after it, since the earlier one only speaks for the first run. In the French part the existing log check stands last in the test, so it covers every French run without being repeated.

The French player is also the right one to take through a second layout. English might be what the launcher picks when it has lost the setting, so an English restart could pass by accident, while a French one is much harder to get by chance. I read the configuration, call Layout again, compare the bytes and start once more. The existing layout test writes marker texts into the kept files, and those are probably not usable as a configuration, so a real saved one belongs here. The comment on Layout should mention this second user.

For the selected entries I want each language looked at twice, first from a new configuration and then from the one saved by the previous pass. A nested loop would indent the whole script and its checks for no gain. A flat list of four looks, each with a language and a Saved flag, leaves the rest of the body alone. With Saved false the configuration is removed as today; with Saved true the pass requires that the file is there. The registry is still written in every pass with the language of that pass, so it always agrees with the saved configuration.

I deliberately do not compare the entries of the second look with those of the first. It is tempting, but the present checks only promise that nothing selected is marked "(N/A)" and that at least 10 lists are visible. Those two checks now apply to four looks instead of two. I also avoid a case where the registry and the saved configuration name different languages, because which of them wins should first be confirmed in the launcher itself.

In the bench test, the first run probably leaves GameStandin.log behind, since the other test treats that file as the sign of a bench. I remove it before the next start, so its presence afterwards can only come from that start. Then I expect a plain English run, no log, and a table still equal to the laid-out one. If the launcher failed to recognise the row, the run would meet a box that no script step answers, and the headless backend would fail the flow.

The cost is a handful of further launcher runs and one more layout, which is modest for tests that already start the program this way. No existing check is dropped, and the program itself is untouched. The comment at the top of the file lists what the demo tests establish, so it should mention later runs over a saved configuration as well. What the tests then pin down is simple: closing the launcher and opening it again gives the player the same language and no questions.

@@ -1,7 +1,8 @@
 // The demo install that run.sh lays out (apps/launcher/demo/make-demo.sh): its catalogues pass
 // msgfmt's checks and hold the same keys, the launcher started in it finds its catalogues, its
 // adapter and the adapter's GPU table row and has no reason for a box, in English and in French,
-// and a second layout keeps what the demo's runs made.
+// a later run starts as well over the configuration an earlier one saved, and a second layout
+// keeps what the demo's runs made.
 #include "launcher/AdvancedDlg.h"
 #include "launcher/ConfigDlg.h"
 #include "launcher/DisplayTabDlg.h"
@@ -49,7 +50,8 @@
     }
 
     // Calling this a second time over the same folder is what
-    // SecondLayoutRefreshesTheProgramsAndKeepsWhatTheRunsMade checks.
+    // SecondLayoutRefreshesTheProgramsAndKeepsWhatTheRunsMade checks;
+    // StartsWithoutABoxInEnglishAndInFrench starts the launcher after it.
     void Layout() const {
         RunCommand(kDemoSource + "/make-demo.sh " + ENGINE_LAUNCHER_PROGRAM + " " +
                    ENGINE_GAME_STANDIN + " " + ENGINE_HLSL_HELPER_PROGRAM + " " + m_Demo);
@@ -155,6 +157,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Texts of the main dialog in the demo's two languages, as transcript lines.
+const std::vector<std::string> kEnglishMainDlg = {"text 102/1027 \"Configure\""};
+const std::vector<std::string> kFrenchMainDlg = {
+    "text 102/1 \"Jouer\"", "text 102/1027 \"Configurer\"", "text 102/1029 \"Aide\"",
+    "text 102/1028 \"Mise \xC3\xA0 jour\"", "text 102/2 \"Quitter\""};
+
+// Checks that a run showed no box and holds every expected line; `name` says in a failure which
+// run of the test it was.
+void ExpectPlainRun(const std::string& name, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected) {
+    std::string run = name + ":\n";
+    for (const std::string& line : lines)
+        run += line + "\n";
+    EXPECT_FALSE(HasBox(lines)) << run;
+    for (const std::string& line : expected)
+        EXPECT_TRUE(Has(lines, line)) << line << "\n" << run;
+}
+
 TEST_F(LauncherDemo, StartsWithoutABoxInEnglishAndInFrench) {
     Layout();
     std::vector<std::string> lines = Start();
@@ -166,6 +186,9 @@
     // The adapter's row was found: no bench ran.
     EXPECT_FALSE(std::filesystem::exists(Demo("GameStandin.log")));
     EXPECT_TRUE(std::filesystem::is_regular_file(Demo("Default.SystemConfig.Zun")));
+    // The next run starts over the configuration the first one saved.
+    ExpectPlainRun("second English run", Start(), kEnglishMainDlg);
+    EXPECT_FALSE(std::filesystem::exists(Demo("GameStandin.log")));
 
     // A player whose language is French: a new configuration takes it from the registry.
     std::filesystem::remove(Demo("Default.SystemConfig.Zun"));
@@ -175,10 +198,14 @@
     lines = Start();
     EXPECT_FALSE(HasBox(lines)) << m_Ui.TranscriptText();
     EXPECT_TRUE(Has(lines, "caption 102 \"Brisalde 1.0 fr\"")) << m_Ui.TranscriptText();
-    for (const char* line :
-         {"text 102/1 \"Jouer\"", "text 102/1027 \"Configurer\"", "text 102/1029 \"Aide\"",
-          "text 102/1028 \"Mise \xC3\xA0 jour\"", "text 102/2 \"Quitter\""})
-        EXPECT_TRUE(Has(lines, line)) << line << "\n" << m_Ui.TranscriptText();
+    ExpectPlainRun("first French run", lines, kFrenchMainDlg);
+    // The language stays with the player in the next run, and in the one after a second layout,
+    // which leaves the saved configuration as it is.
+    ExpectPlainRun("second French run", Start(), kFrenchMainDlg);
+    const std::string saved = ReadWholeFile(Demo("Default.SystemConfig.Zun"));
+    Layout();
+    EXPECT_EQ(ReadWholeFile(Demo("Default.SystemConfig.Zun")), saved);
+    ExpectPlainRun("French run after a second layout", Start(), kFrenchMainDlg);
     EXPECT_FALSE(std::filesystem::exists(Demo("GameStandin.log")));
 }
 
@@ -186,11 +213,21 @@
 // no selected entry is marked " (N/A)", in English and in French.
 TEST_F(LauncherDemo, TheFirstLookSelectsOnlyWhatTheAdapterCanUse) {
     Layout();
-    // Each pass removes the configuration and rewrites the registry, so both languages start from
-    // a new configuration.
-    for (const char* language : {"en", "fr"}) {
-        SCOPED_TRACE(language);
-        std::filesystem::remove(Demo("Default.SystemConfig.Zun"));
+    struct SLook {
+        const char* Language;
+        bool Saved;
+    };
+    // Each language is looked at twice: from a new configuration, which takes the language from
+    // the registry, and from the configuration that the pass before it saved.
+    for (const SLook& look :
+         {SLook{"en", false}, SLook{"en", true}, SLook{"fr", false}, SLook{"fr", true}}) {
+        const std::string language = look.Language;
+        SCOPED_TRACE(language + (look.Saved ? ", saved configuration" : ", new configuration"));
+        if (look.Saved) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(Demo("Default.SystemConfig.Zun")));
+        } else {
+            std::filesystem::remove(Demo("Default.SystemConfig.Zun"));
+        }
         WriteWholeFile(Demo("registry/Software/Vorel/Brisalde.reg"),
                        std::string("[HKEY_CURRENT_USER\\Software\\Vorel\\Brisalde]\n"
                                    "\"Version\"=\"0.0.1.0\"\n\"Language\"=\"") +
@@ -271,6 +308,11 @@
     std::filesystem::current_path(m_OldFolder);
     // The rewritten table must equal the laid-out one byte for byte.
     EXPECT_EQ(ReadWholeFile(Demo("GameData/GfxDevicePerfs.txt")), table);
+    // The next run finds that row: it shows no box, runs no bench and leaves the table alone.
+    std::filesystem::remove(Demo("GameStandin.log"));
+    ExpectPlainRun("run after the bench", Start(), kEnglishMainDlg);
+    EXPECT_FALSE(std::filesystem::exists(Demo("GameStandin.log")));
+    EXPECT_EQ(ReadWholeFile(Demo("GameData/GfxDevicePerfs.txt")), table);
 }
 
 TEST_F(LauncherDemo, SecondLayoutRefreshesTheProgramsAndKeepsWhatTheRunsMade) {
